Six functions in the ring each work out for themselves which slot a counter falls on, and four of them also repeat the split at the end of the ring. A change to that rule has to be made identically in every copy. `write()` has a second weakness: given more than one ring of frames, it copies samples that the same call then overwrites. The slot and wrap-around rule should exist once in this file, and a single `write()` should fill each slot at most once. Samples, counters and return values must stay as they are.

A counter in this class becomes a slot by reduction modulo `kFrames`, and a stretch of frames that crosses the end of the ring continues at slot 0. The present code spells that rule out again wherever it is needed. `write()` and `read()` each have a loop that computes `slot` and `run`, `readable()` and `writable()` each fill a `Runs` by hand, and `peekFrame()` and `pokeFrame()` each contain their own modulo expression. The copies agree today, but nothing except care keeps them in agreement.

The second point concerns `write()` alone. Its loop runs until all `frames` are copied, however many there are. The comment inside it already says that more than a ring's worth overwrites itself and only the newest frames survive. So for an oversized block the function copies the oldest frames into the ring and then replaces them before it returns. The result is correct, but part of the copying is wasted.

Both points lead to the same solution. `Runs` already expresses what a stretch looks like in the ring: a first run up to the end and a second run from slot 0. If one function builds a `Runs` from a counter and a frame count, the two zero-copy functions can return it directly and the copying functions can copy through it. I add a file-local template, `runsFrom()`, for this. It is a template because `readable()` needs `const float` and `writable()` needs `float`, and `Runs` is parameterised in the same way.

The helper stays out of the class because a private member would have to be declared in the header, and nothing outside this file needs it. `Runs` and `kFrames` are public, so a free function in an unnamed namespace can use them. `m_data` and `m_channels` are private, so the members pass in the data pointer and the channel count. I also consider having `read()` and `write()` call `readable()` and `writable()`. That does not fit `write()`, because for an oversized block it has to start at a later counter than `m_write`.

In `write()` I split `frames` into `kept`, which is at most `kFrames`, and `skipped`, which is the rest. The copy starts at counter `w + skipped` and at the matching position in `interleaved`. After that limit two runs are always enough, so the loop disappears. The final store remains `w + frames`, because the skipped frames still count as written. Anything that compares counters has to see the full advance.

Take `w = 0` and `frames = 100000`. The present loop copies runs of 48000, 48000 and 4000 frames, which is 100000 frames in total. Afterwards slots 0 to 3999 hold input frames 96000 to 99999, and slots 4000 to 47999 hold input frames 52000 to 95999. With the new lines `kept` is 48000 and `skipped` is 52000, so the copy starts at slot 4000. The first run takes 44000 frames from input frame 52000 on, and the second takes 4000 frames from input frame 96000 on. The ring contents are identical, 48000 frames are copied instead of 100000, and the write counter ends at 100000 either way.

An ordinary block that crosses the end behaves as the existing comment describes. From `w = 47990` with 20 frames, the present loop makes one pass of 10 frames at slot 47990 and another of 10 at slot 0. The new lines get `skipped` equal to 0, a first run of 10 frames and a second run of 10, so the same samples go to the same slots. I keep that comment beside the call because it is still accurate and is the quickest way to understand the split.

`read()` cannot lose its loop in the same way. Its `n` is limited by the available frames and by `maxFrames`, but not by the size of the ring, and the present loop goes round the ring as often as `n` requires. Dropping the older part there would change both the output and the return value. So I keep the loop and let each turn handle at most `kFrames` frames through `runsFrom()`. With `r = 0` and `n = 50000`, the present loop copies 48000 frames and then 2000 from slot 0. The new loop takes a turn of 48000 and a turn of 2000, with the same output. For `n` up to 48000 there is a single turn.

Two details of the copying need attention. `firstFrames` and `secondFrames` are `unsigned`, whereas the present `run` is a `uint64_t`, so I convert them to `size_t` before multiplying by the channel count. Also, `secondFrames` is often 0, and `memcpy` is then called with a size of 0. That is allowed as long as the pointers are valid: the ring side points to its start, and the other side points at most one past the end of the caller's block.

`readable()` and `writable()` keep the computation of their frame count exactly as it stands and only hand the split over to `runsFrom()`. The mixing code consumes the runs from `readable()`, and the application tap fills those from `writable()`, so the pointers and lengths must not change. The helper therefore performs the same assignments, and `second` points to the start of the ring even when its length is 0.

`peekFrame()` and `pokeFrame()` ask for a stretch of one frame and use only `first`. The distance from any slot to the end of the ring is at least 1, so a single frame always lies entirely in the first run. The virtual endpoint calls both functions once per frame, which means the helper adds a minimum and a subtraction to each call. I expect an optimising compiler to inline the helper and drop the unused fields, and I accept that small cost in return for having one rule.

A test should pin down the oversized write, since that is where the copying really changes. It can write more than 48000 numbered frames in one call, check that `writeIndex()` has advanced by the full number, and use `peekFrame()` to check the frames on both sides of the seam. Starting from a write counter that is not a multiple of 48000 makes that test stronger. A second test can read across the end of the ring with more than one channel, because an error in scaling by `m_channels` would not show up in mono.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one place that turns a counter into slots: the frames up to the end of the ring are the
+// first run, the rest are the second run from slot 0.
+template <typename Float>
+OverwriteRing::Runs<Float> runsFrom(Float* data, unsigned channels, uint64_t counter,
+                                    unsigned frames)
+{
+    const uint64_t slot = counter % OverwriteRing::kFrames;
+    OverwriteRing::Runs<Float> runs;
+    runs.first = data + slot * channels;
+    runs.firstFrames = unsigned(std::min<uint64_t>(frames, OverwriteRing::kFrames - slot));
+    runs.second = data;
+    runs.secondFrames = frames - runs.firstFrames;
+    return runs;
+}
+
+} // namespace
 
 OverwriteRing::OverwriteRing(unsigned channels)
     : m_channels(channels < 1 ? 1 : channels)
@@ -22,17 +41,16 @@
         return;
     takeReadsAsDone();
     const uint64_t w = m_write.load();
-    uint64_t done = 0;
-    while (done < frames) {
-        // More than a ring's worth overwrites itself; only the newest survive,
-        // exactly as slot-by-slot writing would leave them.
-        const uint64_t slot = (w + done) % kFrames;
-        // From w = 47990, 20 frames are copied as 10 up to the end and 10 from slot 0.
-        const uint64_t run = std::min<uint64_t>(frames - done, kFrames - slot);
-        std::memcpy(&m_data[slot * m_channels], interleaved + done * m_channels,
-                    run * m_channels * sizeof(float));
-        done += run;
-    }
+    // More than a ring's worth would overwrite itself, so only the newest frames are copied, to
+    // the slots where slot-by-slot writing would leave them. The counter still moves by all.
+    const unsigned kept = unsigned(std::min<uint64_t>(frames, kFrames));
+    const unsigned skipped = frames - kept;
+    const float* in = interleaved + size_t(skipped) * m_channels;
+    // From w = 47990, 20 frames are copied as 10 up to the end and 10 from slot 0.
+    const auto runs = runsFrom(m_data.data(), m_channels, w + skipped, kept);
+    std::memcpy(runs.first, in, size_t(runs.firstFrames) * m_channels * sizeof(float));
+    std::memcpy(runs.second, in + size_t(runs.firstFrames) * m_channels,
+                size_t(runs.secondFrames) * m_channels * sizeof(float));
     m_write.store(w + frames);
 }
 
@@ -53,10 +71,14 @@
     const unsigned n = unsigned(std::min<uint64_t>(avail, maxFrames));
     uint64_t done = 0;
     while (done < n) {
-        const uint64_t slot = (r + done) % kFrames;
-        const uint64_t run = std::min<uint64_t>(n - done, kFrames - slot);
-        std::memcpy(out + done * m_channels, &m_data[slot * m_channels], run * m_channels * sizeof(float));
-        done += run;
+        // At most one ring per turn; a longer backlog passes over the same slots again.
+        const unsigned turn = unsigned(std::min<uint64_t>(n - done, kFrames));
+        const auto runs = runsFrom(m_data.data(), m_channels, r + done, turn);
+        float* dst = out + done * m_channels;
+        std::memcpy(dst, runs.first, size_t(runs.firstFrames) * m_channels * sizeof(float));
+        std::memcpy(dst + size_t(runs.firstFrames) * m_channels, runs.second,
+                    size_t(runs.secondFrames) * m_channels * sizeof(float));
+        done += turn;
     }
     m_read.store(r + n);
     return n;
@@ -69,13 +91,7 @@
     const uint64_t r = m_read.load();
     const uint64_t w = m_write.load();
     const unsigned n = unsigned(std::min<uint64_t>(w > r ? w - r : 0, maxFrames));
-    const uint64_t slot = r % kFrames;
-    Runs<const float> runs;
-    runs.first = &m_data[slot * m_channels];
-    runs.firstFrames = unsigned(std::min<uint64_t>(n, kFrames - slot));
-    runs.second = m_data.data();
-    runs.secondFrames = n - runs.firstFrames;
-    return runs;
+    return runsFrom(m_data.data(), m_channels, r, n);
 }
 
 OverwriteRing::Runs<float> OverwriteRing::writable(unsigned frames)
@@ -84,13 +100,7 @@
     // Capped at one ring, so the two runs never overlap; commit the returned frames(), which may
     // be fewer than requested.
     const unsigned n = unsigned(std::min<uint64_t>(frames, kFrames));
-    const uint64_t slot = m_write.load() % kFrames;
-    Runs<float> runs;
-    runs.first = &m_data[slot * m_channels];
-    runs.firstFrames = unsigned(std::min<uint64_t>(n, kFrames - slot));
-    runs.second = m_data.data();
-    runs.secondFrames = n - runs.firstFrames;
-    return runs;
+    return runsFrom(m_data.data(), m_channels, m_write.load(), n);
 }
 
 void OverwriteRing::discard()
@@ -103,11 +113,13 @@
 {
     // Neither counter is checked or moved: the caller picks a counter whose slot still holds the
     // wanted frame.
-    std::memcpy(out, &m_data[(counter % kFrames) * m_channels], m_channels * sizeof(float));
+    const auto runs = runsFrom(m_data.data(), m_channels, counter, 1);
+    std::memcpy(out, runs.first, m_channels * sizeof(float));
 }
 
 // The frame stays unannounced until publishWrite() or commit() moves the write counter past it.
 void OverwriteRing::pokeFrame(uint64_t counter, const float* in)
 {
-    std::memcpy(&m_data[(counter % kFrames) * m_channels], in, m_channels * sizeof(float));
+    const auto runs = runsFrom(m_data.data(), m_channels, counter, 1);
+    std::memcpy(runs.first, in, m_channels * sizeof(float));
 }
